Looking up a debug key in toggleDebugSetting costs more the longer the key tables are. Every key other than F1 is compared with one table entry after another, and a key that belongs to neither table, such as an arrow key, is compared with all of them before the function returns nothing. The special-key handling passes its keys through here while the game runs, so this work falls on ordinary key presses too. Finding a key's entry should take the same small effort however many entries there are, with settings, messages and GL state as they are today.

toggleDebugSetting handles F1 first and then searches. One loop walks kToggles and skips each entry whose key differs from glutKey, and a second loop does the same with kCycles. A key that has an entry stops at that entry. A key without one runs through both loops in full and only then reaches the final return of std::nullopt. The most expensive input is therefore the one for which the function has nothing to do.

That input is an ordinary one. The game calls debugKey with the special key it receives, and the arrow keys are explicitly not debug keys, so they take the full search. A held key probably repeats its callback as well, which would make this the most frequent path through the function. The saving per call is small, since the loops only compare integers, and I do not expect a visible change in frame rate. The point is that a key press which means nothing here should cost almost nothing, and that another table entry should not make it dearer.

The key numbers are small non-negative integers, so an array indexed by the key number suits them. Each slot says whether the entry is in kToggles, in kCycles or in neither, and at which index. The array is filled by a constexpr function that walks the two existing tables, so it is ready at compile time and adds no start-up work. The two tables stay the one place where a key is assigned, and a new key needs no second registration.

A switch over the GLUT constants would also avoid the search, but each key would then stand once in its table and once in a case label, and the two could drift apart. Sorting the tables for a binary search would still cost several comparisons for an arrow key and would force an order on entries that read better grouped by hand. A std::unordered_map would need construction at run time and a hash for every lookup, which is too much for so few small integers.

The array has GLUT_KEY_INSERT + 1 slots. GLUT_KEY_INSERT is 108, so the valid indices are 0 to 108. An arbitrary int can still reach the function, so the range has to be checked before the array is read: a negative number or one of 109 and above returns std::nullopt at once, which is also what a key without an entry gets from the search. If someone later adds an entry with a higher number, the write past the array makes the constant expression invalid and the build fails, so such a key cannot be lost silently.

Take GLUT_KEY_UP, which is 101. Today it is compared with each key in kToggles, then with each key in kCycles, and the result is std::nullopt. With the array it passes the range check, its slot holds Table::None, neither branch is entered and the result is again std::nullopt. For the number 200 the present loops also run to the end, whereas the range check answers it without touching the array. Insert, at 108, uses the last slot and goes straight to its entry.

One difference needs care. With the loops, the first entry for a key wins, and kToggles comes before kCycles. When the array is filled, a later entry overwrites an earlier one. This matters only if a key is listed twice, so I have to check that every key in the two tables is distinct. The code that runs once the entry is found, from the negated getter for a toggle to the 64-bit step for a cycle, works on the same toggle and cycle references as before. The F1 branch stays in front of the lookup, because F1 has no table entry.

A test should pin down the results and not the speed. It should call toggleDebugSetting with one key from each table and check that the right setting changes, then with an arrow key and expect std::nullopt. The boundaries deserve their own cases: Insert must still find its entry, while 109 and -1 must return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Maps the development keys to settings. A key either flips a boolean (kToggles), steps a number
- * round its values (kCycles) or, for F1, moves to the next camera offset. toggleDebugSetting
- * changes the setting and returns the message and the GL state to redo. applyDebugGl rebuilds that
- * state from the settings, and debugKey runs both and shows the message.
+ * round its values (kCycles) or, for F1, moves to the next camera offset. kKeySlots finds a key's
+ * entry and is built from both tables at compile time. toggleDebugSetting changes the setting and
+ * returns the message and the GL state to redo. applyDebugGl rebuilds that state from the settings,
+ * and debugKey runs both and shows the message.
  */
 #include "app/debug_keys.h"
 
@@ -93,6 +94,37 @@
      DebugGl::None},
 };
 
+// Where a key's entry is: kToggles[index], kCycles[index] or in neither table.
+struct KeySlot {
+    enum class Table : std::uint8_t { None, Toggles, Cycles };
+    Table table = Table::None;
+    std::uint8_t index = 0;
+};
+
+// Insert has the highest number of the keys in the two tables. An entry with a higher one does not
+// compile until this grows.
+constexpr int kSlotCount = GLUT_KEY_INSERT + 1;
+
+struct KeySlots {
+    KeySlot byKey[kSlotCount];
+};
+
+constexpr KeySlots makeKeySlots() {
+    KeySlots slots{};
+    std::uint8_t index = 0;
+    for (const Toggle& toggle : kToggles) {
+        slots.byKey[toggle.key] = {KeySlot::Table::Toggles, index++};
+    }
+    index = 0;
+    for (const Cycle& cycle : kCycles) {
+        slots.byKey[cycle.key] = {KeySlot::Table::Cycles, index++};
+    }
+    return slots;
+}
+
+// One slot per GLUT key number, so that a key is looked up without searching the tables.
+constexpr KeySlots kKeySlots = makeKeySlots();
+
 }  // namespace
 
 // Returns nullopt for a key in no table, so debugKey does nothing for it.
@@ -101,16 +133,18 @@
         PlayerStatus::nextCameraOffset();
         return DebugKeyEffect{"Viewpos changed", false, DebugGl::None};
     }
-    for (const Toggle& toggle : kToggles) {
-        if (toggle.key != glutKey) continue;
+    if (glutKey < 0 || glutKey >= kSlotCount) return std::nullopt;
+    const KeySlot slot = kKeySlots.byKey[glutKey];
+    if (slot.table == KeySlot::Table::Toggles) {
+        const Toggle& toggle = kToggles[slot.index];
         // The new value is the opposite of the stored one and is written back before the message
         // is chosen.
         const bool on = !toggle.get();
         toggle.set(on);
         return DebugKeyEffect{on ? toggle.on : toggle.off, false, toggle.gl};
     }
-    for (const Cycle& cycle : kCycles) {
-        if (cycle.key != glutKey) continue;
+    if (slot.table == KeySlot::Table::Cycles) {
+        const Cycle& cycle = kCycles[slot.index];
         // In 64 bits, so that the largest number steps on instead of overflowing.
         const auto value = static_cast<std::int32_t>((std::int64_t{cycle.get()} + 1) % cycle.count);
         cycle.set(value);
